The Japanese code page tests only use characters that take two bytes in code page 932. Half-width katakana, which take one byte each, appear nowhere in the condition or in the argument, so a reader that steps through Japanese text in pairs would go unnoticed. We want a case that mixes both widths in the match text, title and message, and that checks the window and the log. What is checked for the present condition should stay as it is.

The fixture's `SetUp` replaces the E01 condition of `kContent` with a single Japanese one and writes the result. Every Japanese character in that condition is a two-byte sequence, from `\x97\x70` in the match text to `\x81\x42` at the end of the message. Code page 932 is a mixed encoding, though: half-width katakana occupy single bytes from 0xA1 to 0xDF. The present bytes therefore exercise only half of what makes this code page awkward, and text made purely of pairs is the easy half.

An example shows the difference. The present title starts with `\x97\x70\x8e\x86`, and splitting it blindly into pairs gives the correct characters 用 and 紙. A title that starts with `\xc4\xda\xb2\x82\xaa` holds ﾄ, ﾚ and ｲ as one byte each, followed by が as `\x82\xaa`. Blind pairs give `\xc4\xda` and then `\xb2\x82`, so the split is wrong from the first byte on. Three is an odd number, so the characters after the katakana go wrong as well. That is why I use three of them and put them at the front of both the title and the message.

The match text needs the other order. I use 用紙ﾄﾚｲ, which is `\x97\x70\x8e\x86\xc4\xda\xb2`, so that the last single byte stands directly before the line end in the content file and before the space in the log. A reader that takes `\xb2` for a lead byte would swallow the character after it. The same text is also the argument of the start, so the conversion of the command line from UTF-8 to code page 932 meets one-byte characters too.

The obstacle is that the condition is fixed inside `SetUp`. I could put a second Japanese condition into the content there, but `kContent` states its number of conditions, and a second replacement would have to take over an entry of another kind. Extending the present condition with katakana would be shorter, but a failure would then no longer tell which width is at fault. I prefer a fixture helper, `writeCondition`, that takes the match text, title and message as code page bytes and puts them in the place of E01. Each test then states its own condition next to what it expects, and `SetUp` is left with the locale.

The content must be written before the program starts, so each test calls the helper ahead of `launch`. For the present test the three strings are the same bytes as before, and the helper supplies the same `e01.htm` line and line ends between them, so the file it writes is identical. Its expectations for the window and the log do not change.

The new test pins down the same two results as the present one. The trace must show `frmError` in slot 1 with the title ﾄﾚｲがありません and the message ﾄﾚｲを入れてください。 in UTF-8, and the log must hold the command once in code page 932. Since E01 keeps its place and its kind, the same window and slot are the right ones to expect. The katakana must come back as half-width characters, because a conversion that widened them to the full-width forms would alter the text that the content file gives.

@@ -26,19 +26,22 @@
         environment["LOCPATH"] = locales.string();
         environment["LANG"] = "ja_JP.UTF-8";
         environment["LC_ALL"] = "ja_JP.UTF-8";
+    }
+
+    // Puts a condition in the place of E01; its match text, title and message are given in code page 932.
+    void writeCondition(const std::string& match, const std::string& title, const std::string& message) {
+        const std::string english = "E01\r\ne01.htm\r\nPaper out\r\nLoad paper.\r\n";
         std::string content = kContent;
-        // A condition whose match text, title and message are Japanese, in code page 932.
-        const std::string english = "E01\r\ne01.htm\r\nPaper out\r\nLoad paper.\r\n";
-        const std::string japanese =
-            "\x97\x70\x8e\x86\x90\xd8\x82\xea\r\ne01.htm\r\n"
-            "\x97\x70\x8e\x86\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\r\n"
-            "\x97\x70\x8e\x86\x82\xf0\x93\xfc\x82\xea\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42\r\n";
-        content.replace(content.find(english), english.size(), japanese);
+        content.replace(content.find(english), english.size(),
+                        match + "\r\ne01.htm\r\n" + title + "\r\n" + message + "\r\n");
         writeContent(content);
     }
 };
 
 TEST_F(WineCodePage, AJapaneseConditionIsMatchedAndShownInUtf8) {
+    writeCondition("\x97\x70\x8e\x86\x90\xd8\x82\xea",
+                   "\x97\x70\x8e\x86\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1",
+                   "\x97\x70\x8e\x86\x82\xf0\x93\xfc\x82\xea\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42");
     // The argument travels as UTF-8 from here; the program sees it in code page 932.
     launch({"用紙切れ", "G:\\"});
     EXPECT_TRUE(waitFor([&] {
@@ -49,5 +52,19 @@
     EXPECT_EQ(countLogged("              ( \x97\x70\x8e\x86\x90\xd8\x82\xea G:\\ )"), 1);
 }
 
+TEST_F(WineCodePage, HalfWidthKatakanaAreReadBesideCharactersOfTwoBytes) {
+    // Half-width katakana take one byte each in code page 932. There are three of
+    // them, so that reading the text in pairs would spoil what follows as well.
+    writeCondition("\x97\x70\x8e\x86\xc4\xda\xb2",
+                   "\xc4\xda\xb2\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1",
+                   "\xc4\xda\xb2\x82\xf0\x93\xfc\x82\xea\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42");
+    launch({"用紙ﾄﾚｲ", "G:\\"});
+    EXPECT_TRUE(waitFor([&] {
+        return traceHas({{"window", "frmError"}, {"slot", "1"}, {"event", "shown"}, {"title", "ﾄﾚｲがありません"},
+                         {"text", "ﾄﾚｲを入れてください。\r\n"}});
+    }, std::chrono::seconds(20)));
+    EXPECT_EQ(countLogged("              ( \x97\x70\x8e\x86\xc4\xda\xb2 G:\\ )"), 1);
+}
+
 }  // namespace
 }  // namespace assistant::testing
